CameraModel offers distortionFactors and undistortionFactors, which fill a whole span of squared radii in one call, but the Factors suite only checks the functions that take one radius. A fault that appears only when several radii are handled together would pass unnoticed. Please extend the suite to the calls on many radii, in float and double, for every lens in kCases. It should cover different input lengths, results written outside the output, inputs at the clamp, the closed fisheye inverse and spline radii from different segments. Existing checks must keep their strictness.

The Factors suite asks for one factor at a time. The round-trip test computes rd from camera.distortionFactor(r * r) and comes back through camera.undistortionFactor(rd * rd). The clamp, closed inverse and spline tests also pass a single squared radius per call. CameraModel has a second pair of entry points, distortionFactors and undistortionFactors, which take spans and are documented as the same for each of many squared radii, side by side. The traits row of a model even holds separate function pointers for one radius and for many, so the two ways can differ in their code.

The faults that matter here are the ones a single radius cannot show. If several radii are processed together, the code has to deal with a count that does not fill the last group. It also has to keep an element on one side of a threshold from deciding the branch for its neighbour, and to let one element stop iterating while another goes on. I infer that the span functions probably work in groups, because their comment says side by side. The checks I want do not depend on that guess, since they only rely on the documented agreement.

I put the calls into two small helpers, manyDistortionFactors and manyUndistortionFactors. Each allocates one element more than it needs, fills the buffer with -7, and passes a span that ends before the extra element. After the call it expects the last element still to be -7, and then drops it. Every test that uses a helper therefore also checks that nothing is written directly behind the output. The output span keeps exactly the size of the input, which is what the header demands.

One alternative is to loop over the existing checks and call the span functions with spans of length one. That would add little, because a single element has no neighbour and only one possible remainder. Another is to test the function pointers in DistortionTraits directly. I prefer the public member functions, because they are what callers use, and because the iterative inverse and its clamp have no pointer of their own in the traits row.

The main new test, ManyAtOnceMatchOneByOne, goes through kCases and lets the input grow by one radius at a time, from 1 to 17. Seventeen is one more than two groups of eight floats, so it gives full groups as well as remainders for the common vector widths. The radii are deliberately out of order. For example, 0.0031 stands between 0.5 and 0.1, and 0.0099 between 0.4 and 0.2, so that small radii whose squares lie below 1e-4 sit beside ordinary ones. The centre comes first and stays in every call.

The distortion factors are compared with distortionFactor at the same squared radius, with a relative tolerance of 1e-5. I do not ask for bitwise equality, because the header promises the same factor but not the same rounding, and a vectorised arc tangent may well round differently. The tolerance is still small enough to catch a swapped element or a wrong branch at ordinary radii.

The inverse needs a different comparison. The iterative undistortion gives an estimate, and the round trip is allowed c.tolRoundTrip, so two correct estimates need not agree to 1e-5. I therefore compare with the ideal radius: the distorted radius times the factor must return the radius it came from, within the tolerance of the case. All radii in the new test are at most 0.6, and the existing round-trip test already requires more than 60 steps of 0.01 for each case, so they lie where the inverse is expected to work. I call setupValidDistortionRange first, just as that test does.

RadiusGrowsAndReturnsWithinTheLimits is a natural place for long inputs. It already visits steps of 0.01 and stops at either limit, so I collect the radii, the distorted radii and their squares as it goes. One call then undistorts all of them, and each result must meet the same tolRoundTrip. I store rd itself rather than taking the root of its square, so the product is formed exactly as in the single check and no extra rounding eats into a narrow tolerance.

The clamp test shows the gap most clearly. With k0 = -0.05 and a distortion limit of 0.25, the factor at the limit is 1 - 0.0125 = 0.9875, so the clamped inverse for a squared radius of 4 is about 1.01266. The present check confirms only that single value. If a clamp in the span function spilled over to a neighbouring element, the suite would still pass. Now the inputs 4, 0.04 and 4 go in together: the outer two must give about 1.01266, while the middle one must match the single result, about 1.0020, within 1e-4. A spilled clamp in the middle would be wrong by about 0.0106 and would fail.

The closed inverse gets the same treatment with omega = 2. A squared distorted radius of 0.25 gives 1, and the centre gives 1 / tan(1), about 0.6421. Today these two values are checked in separate calls. Passing them together, with the ordinary radius again behind the centre, checks that the special value at zero stays with its own element. I do this before radialDistortion[0] is set to 0, so the later checks with that coefficient are unaffected.

For the spline, the segment depends on the arc tangent of the radius, and the segments are 30 degrees wide. Squared radii of 0.25, 1 and 16 correspond to about 26.6, 45 and 76 degrees, so they fall into three different segments. I mix them in one call and compare each result with distort_FisheyeSpline<3> at the same value. A lookup that used one segment for the whole group would show up there.

I leave the checks for NaN and infinity on the single function as they are, because the header says nothing specific about such values in the span functions. The existing assertions and their tolerances do not change. Beyond the standard headers for span and vector, the suite needs nothing new, and the comment at the top of the file should mention that many radii at once are now covered.

@@ -3,9 +3,13 @@
  * around the series thresholds, its value at the centre and its independence from the argument's
  * precision. It also requires the radius to grow and round-trip within the computed limits for
  * each case. Further tests cover the clamp at the distortion limit, the one-parameter fisheye's
- * closed inverse, spline inputs that are not finite, and unknown models that abort.
+ * closed inverse, spline inputs that are not finite, and unknown models that abort. The calls that
+ * take many radii at once are held to the results for one radius, for inputs of several lengths.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "CameraCases.h"
 #include "CameraModel/DistortionTraits.h"
@@ -16,6 +20,26 @@
 template <typename P>
 class Factors : public ::testing::Test {};
 TYPED_TEST_SUITE(Factors, Precisions);
+
+/// The distortion factors of all of `x` from one call, which must not write behind the last.
+template <typename P>
+std::vector<P> manyDistortionFactors(const CameraModel<P>& camera, const std::vector<P>& x) {
+  std::vector<P> F(x.size() + 1, P(-7));
+  camera.distortionFactors(x, std::span(F).first(x.size()));
+  EXPECT_EQ(F.back(), P(-7)) << "written behind the last of " << x.size();
+  F.pop_back();
+  return F;
+}
+
+/// The same for the undistortion factors of all of `y`.
+template <typename P>
+std::vector<P> manyUndistortionFactors(const CameraModel<P>& camera, const std::vector<P>& y) {
+  std::vector<P> G(y.size() + 1, P(-7));
+  camera.undistortionFactors(y, std::span(G).first(y.size()));
+  EXPECT_EQ(G.back(), P(-7)) << "written behind the last of " << y.size();
+  G.pop_back();
+  return G;
+}
 
 TYPED_TEST(Factors, FollowTheDefinitionOfTheirModel) {
   using P = TypeParam;
@@ -53,6 +77,7 @@
     camera.setupValidDistortionRange({}, false);
     P previous = 0;
     int tested = 0;
+    std::vector<P> radii, distorted, squares;
     // Steps of 0.01 up to radius 3 or the distortion limit; the distorted radius must rise
     // strictly.
     for (P r = P(0.01); r < 3 && r * r < camera.limits.distortionLimit; r += P(0.01)) {
@@ -63,9 +88,44 @@
       if (!(rd * rd <= camera.limits.undistortionLimit)) break;
       EXPECT_NEAR(rd * camera.undistortionFactor(rd * rd), r, c.tolRoundTrip) << r;
       ++tested;
+      radii.push_back(r);
+      distorted.push_back(rd);
+      squares.push_back(rd * rd);
     }
     // More than 60 tested steps means each case must round-trip at least out to radius 0.6.
     EXPECT_GT(tested, 60);
+    // All of them return from one call as well.
+    const std::vector<P> G = manyUndistortionFactors(camera, squares);
+    for (size_t i = 0; i < radii.size(); ++i) {
+      EXPECT_NEAR(distorted[i] * G[i], radii[i], c.tolRoundTrip) << radii[i];
+    }
+  }
+}
+
+TYPED_TEST(Factors, ManyAtOnceMatchOneByOne) {
+  using P = TypeParam;
+  for (const CameraCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto camera = makeCamera<P>(c.model, c.k);
+    camera.setupValidDistortionRange({}, false);
+    std::vector<P> radii, x, y;
+    // The input grows from 1 to 17 radii. Those below the series thresholds stand between others.
+    for (const double radius : {0.0, 0.5, 0.0031, 0.1, 0.0033, 0.4, 0.0099, 0.2, 0.0101, 0.6, 0.001,
+                                0.3, 0.05, 0.55, 0.02, 0.45, 0.25}) {
+      const P r = P(radius);
+      const P rd = r * camera.distortionFactor(r * r);
+      radii.push_back(r);
+      x.push_back(r * r);
+      y.push_back(rd * rd);
+      const std::vector<P> F = manyDistortionFactors(camera, x);
+      const std::vector<P> G = manyUndistortionFactors(camera, y);
+      for (size_t i = 0; i < x.size(); ++i) {
+        const P one = camera.distortionFactor(x[i]);
+        EXPECT_NEAR(F[i], one, 1e-5 * std::abs(one)) << radii[i] << " of " << x.size();
+        EXPECT_NEAR(radii[i] * one * G[i], radii[i], c.tolRoundTrip)
+            << radii[i] << " of " << x.size();
+      }
+    }
   }
 }
 
@@ -74,6 +134,11 @@
   auto camera = makeCamera<P>(RADIAL_2_PARAMETERS, {-0.05});
   camera.limits.distortionLimit = P(0.25);
   EXPECT_EQ(camera.undistortionFactor(P(4)), 1 / camera.distortionFactor(P(0.25)));
+  // A radius within the limit keeps its own factor between two that are clamped.
+  const std::vector<P> G = manyUndistortionFactors(camera, {P(4), P(0.04), P(4)});
+  EXPECT_NEAR(G[0], 1 / camera.distortionFactor(P(0.25)), 1e-5);
+  EXPECT_NEAR(G[1], camera.undistortionFactor(P(0.04)), 1e-4);
+  EXPECT_NEAR(G[2], 1 / camera.distortionFactor(P(0.25)), 1e-5);
 }
 
 TYPED_TEST(Factors, ClosedInverseTakesOmegaAsItIs) {
@@ -83,6 +148,11 @@
   EXPECT_NEAR(camera.undistortionFactor(P(0.25)), std::tan(1.0) / std::tan(1.0), 1e-6);
   // At the centre the inverse is 1 / tan(1), the reciprocal of the distortion factor 2 tan(1) / 2.
   EXPECT_NEAR(camera.undistortionFactor(P(0)), 1 / std::tan(1.0), 1e-6);
+  // Both again in one call, with the centre between the others.
+  const std::vector<P> G = manyUndistortionFactors(camera, {P(0.25), P(0), P(0.25)});
+  EXPECT_NEAR(G[0], 1, 1e-5);
+  EXPECT_NEAR(G[1], 1 / std::tan(1.0), 1e-5);
+  EXPECT_NEAR(G[2], 1, 1e-5);
   camera.radialDistortion[0] = 0;  // the factor takes 1e-4 here
   EXPECT_TRUE(std::isnan(camera.undistortionFactor(P(1))));
   EXPECT_NEAR(camera.distortionFactor(P(1)), 1, 1e-6);
@@ -93,6 +163,13 @@
   EXPECT_EQ(camera.template distort_FisheyeSpline<3>(0.25), camera.distortionFactor(0.25));
   EXPECT_TRUE(std::isnan(camera.distortionFactor(std::numeric_limits<TypeParam>::quiet_NaN())));
   EXPECT_EQ(camera.distortionFactor(std::numeric_limits<TypeParam>::infinity()), 0);
+  // atan(r) is about 76, 26.6 and 45 degrees here: one call with radii of all three segments.
+  const std::vector<TypeParam> x = {TypeParam(16), TypeParam(0.25), TypeParam(1), TypeParam(16),
+                                    TypeParam(0.25)};
+  const std::vector<TypeParam> F = manyDistortionFactors(camera, x);
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(F[i], camera.template distort_FisheyeSpline<3>(x[i]), 1e-5) << x[i];
+  }
 }
 
 TEST(FactorsDeathTest, UnknownModelsEndTheProcess) {
